The generator tests in StringGeneratorTest repeat themselves. The duplicate-id test and the malformed-line test each spell out what a refused input means, the fixture hand-writes file reading that the test support code already offers, and the sorted-table test searches and compares row by row. A change to one copy can easily miss another. Please state each of these expectations once, without weakening any existing check. Malformed input is also tried only on the first line of a file; please cover a malformed line that follows good lines or a comment, with its line number.

The fixture StringGeneratorTest runs the generator through the shell, and its tests judge the result by exit status, messages and output file. The checks are sound, but several are written out more than once. DuplicateIdFails and MalformedLinesFail both say that Run returns something other than 0, that errors_ contains a line number between colons, and that OutputExists is false. These three facts together are what "refused" means here, yet no single place says so.

The cost is drift. If a refusal later has to mean one thing more, someone must find both tests and change them in the same way. The two copies already differ in small ways: the malformed loop streams input into each failure message, while the duplicate-id test prints only errors_, and prints nothing at all when an output file exists. I want one definition that reports equally well for both tests.

Reading files is the second repetition. Run opens the errors file, pours it into a stringstream and copies out the string, and Output does the same for out.cpp. The included support/TempDir.h already declares ReadWholeFile, which returns every byte of a file, or an empty string when the file cannot be read. The present stream code also ends with an empty string for an unreadable file, so the results agree, and the sstream header has no further use.

The same header declares WriteFileBytes, which replaces a file by a vector of bytes. Run currently uses an inner block so that the ofstream closes before the generator starts. I can drop the block and convert the input to std::vector<uint8_t> from its iterators, which keeps every character, including a carriage return. This relies on WriteFileBytes having finished with the file when it returns. It probably does, since its contract is to replace the file, but its body is worth a quick look.

The name out.cpp appears three times: in the command, in Output and in OutputExists. If one of them changed alone, OutputExists could look at a path that the generator never writes, and the check that no output exists would pass for the wrong reason. I therefore hold the path in a const member, output_path_, initialised from dir_. Members are initialised in declaration order, so it must stand below dir_, and a short comment says so.

For refusals I put ExpectRefused in the fixture, taking the input and the expected line number. It calls Run, checks the status, searches errors_ for the number between colons, and checks that no output file exists. SCOPED_TRACE attaches the input to any failure inside it, which replaces the repeated streaming of input. It has to be a member, because it needs Run, errors_ and OutputExists.

I considered putting the duplicate id into the same table as the malformed lines, with an expected message per case. The malformed cases do not currently check any wording, so I would have to invent message texts or leave most of that column empty. DuplicateIdFails therefore stays a test of its own: it calls ExpectRefused and then makes its extra check for "duplicate string id 7" on errors_, which still holds the messages of the last run.

Take the input of that test. It has a comment on line 1, id 7 on line 2, a blank line 3, id 8 on line 4 and id 7 again on line 5. Under the present code the test looks for ":5:" directly. Under the new code it passes 5, and ExpectRefused builds the same ":5:" with std::to_string. The status check and the check for a missing output file are unchanged in meaning, so nothing that fails today would pass afterwards.

The malformed inputs need a little more. All six sit on line 1, and the loop searches for the fixed text ":1:". That leaves open whether a bad line further down is reported under its own number, and whether good lines before it leave a partial table behind. Once the line number is a parameter, it is natural for each case to carry its own, so I pair input and line in a small local struct.

I add two cases to the six. The first has a good line, a blank line and then "12 no tab", so the message must contain ":3:". The second has a comment and then the bad \q escape, so it must contain ":2:". Both numbers follow from the duplicate-id test, where the comment and the blank line are counted on the way to 5. The bad lines themselves are ones that the present cases already expect to be refused, so neither case asks for new behaviour from the generator.

The last repetition is in WritesTheTableSortedById. It finds three rows, asserts that each was found, and compares neighbouring positions, which takes nine statements for three rows. I replace this with ExpectRowsInOrder, which takes the rows as a list. For each row it finds the position, asserts that it exists, and expects that position to lie at or after the end of the row before it. A failed assertion leaves only the helper, but the call is the last statement of the test, so nothing runs after it on a bad result.

One detail matters here. It is tempting to start each search where the last row ended, but that would weaken the test: an output with an extra thirty row at the top and the proper three rows after it would then pass, whereas today's first-occurrence search finds thirty before ten and fails. I keep searching from the top of the output and compare positions, so a row that stands too early is still caught. A comment in the loop records the reason.

Suppose the rows stood alone on consecutive lines in the right order. The ten row is 22 characters long, so ten is at 0, twenty at 23 and thirty at 35. Today's comparisons, 0 < 23 and 23 < 35, hold, and so do the new ones, 23 against the end 22 and 35 against the end 34. If twenty came first, it would be at 0 and ten at 12. Today 12 < 0 fails; the new check expects 0 to be at least 34, and fails too.

What has to be pinned down is mostly what is there already: the same status checks, the same message texts and the same three rows in the same order. The setup that chooses generator_ needs no change, and neither does the handling of a generator killed by a signal, where Run still returns -1. The fstream header stays because OutputExists still opens an ifstream, and vector joins the includes for the bytes and the list of rows.

@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -86,57 +86,73 @@
 
     // Runs the generator on the input; its exit status, with its messages in errors_.
     int Run(const std::string& input) {
-        {
-            // The inner block closes the file, so that all of the input is written before the
-            // generator reads it.
-            std::ofstream file(dir_.File("strings.txt"), std::ios::binary);
-            file << input;
-        }
-        const std::string command = "'" + generator_ + "' '" + dir_.File("strings.txt") + "' '" +
-                                    dir_.File("out.cpp") + "' 2>'" + dir_.File("errors") + "'";
+        const std::string input_path = dir_.File("strings.txt");
+        const std::string errors_path = dir_.File("errors");
+        WriteFileBytes(input_path, std::vector<uint8_t>(input.begin(), input.end()));
+        const std::string command = "'" + generator_ + "' '" + input_path + "' '" + output_path_ +
+                                    "' 2>'" + errors_path + "'";
         const int status = std::system(command.c_str());
-        std::ifstream errors(dir_.File("errors"));
-        std::stringstream text;
-        text << errors.rdbuf();
-        errors_ = text.str();
+        errors_ = ReadWholeFile(errors_path);
         // A generator that was killed by a signal gives -1, which is never taken for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    std::string Output() const {
-        std::ifstream file(dir_.File("out.cpp"));
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    std::string Output() const { return ReadWholeFile(output_path_); }
+
+    bool OutputExists() const { return std::ifstream(output_path_).good(); }
+
+    // Runs the generator on an input that it must refuse: it fails, names the line at fault in its
+    // messages and writes no output file. The messages stay in errors_ for further checks.
+    void ExpectRefused(const std::string& input, int line) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(Run(input), 0);
+        EXPECT_NE(errors_.find(":" + std::to_string(line) + ":"), std::string::npos) << errors_;
+        EXPECT_FALSE(OutputExists());
     }
 
-    bool OutputExists() const { return std::ifstream(dir_.File("out.cpp")).good(); }
+    // Checks that the output file holds all of the rows, in the order given.
+    void ExpectRowsInOrder(const std::vector<std::string>& rows) const {
+        const std::string output = Output();
+        size_t end = 0;  // where the row before ends in the output
+        for (const std::string& row : rows) {
+            // Each search starts at the top, not at end, so that a row standing too early is found
+            // there and fails the comparison.
+            const size_t at = output.find(row);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << output;
+            EXPECT_GE(at, end) << row << "\n" << output;
+            end = at + row.size();
+        }
+    }
 
     TempDir dir_;
+    const std::string output_path_ = dir_.File("out.cpp");  // must stay below dir_, which it uses
     std::string generator_;
     std::string errors_;
 };
 
 TEST_F(StringGeneratorTest, DuplicateIdFails) {
-    EXPECT_NE(Run("# texts\n7\tfirst\n\n8\tother\n7\tsecond\n"), 0);
-    EXPECT_NE(errors_.find(":5:"), std::string::npos) << errors_;
+    ExpectRefused("# texts\n7\tfirst\n\n8\tother\n7\tsecond\n", 5);
     EXPECT_NE(errors_.find("duplicate string id 7"), std::string::npos) << errors_;
-    EXPECT_FALSE(OutputExists());
 }
 
 TEST_F(StringGeneratorTest, MalformedLinesFail) {
-    const char* inputs[] = {
-        "12 no tab\n",
-        "x12\ttext\n",
-        "4294967296\ttoo big\n",
-        "5\tbad \\q escape\n",
-        "5\tlone backslash \\\n",
-        "5\t\\x without digits\n",
+    struct Refusal {
+        const char* input;
+        int line;  // the line at fault, counted from 1
     };
-    for (const char* input : inputs) {
-        EXPECT_NE(Run(input), 0) << input;
-        EXPECT_NE(errors_.find(":1:"), std::string::npos) << input << errors_;
-        EXPECT_FALSE(OutputExists()) << input;
+    const Refusal refusals[] = {
+        {"12 no tab\n", 1},
+        {"x12\ttext\n", 1},
+        {"4294967296\ttoo big\n", 1},
+        {"5\tbad \\q escape\n", 1},
+        {"5\tlone backslash \\\n", 1},
+        {"5\t\\x without digits\n", 1},
+        // Good lines, blank lines and comments before the bad line count towards its number.
+        {"7\tfirst\n\n12 no tab\n", 3},
+        {"# texts\n5\tbad \\q escape\n", 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        ExpectRefused(refusal.input, refusal.line);
     }
 }
 
@@ -145,15 +161,11 @@
     // must come out as \000: an octal escape ends after three digits, so no character that follows
     // can be taken into it.
     ASSERT_EQ(Run("30\tthirty\r\n  # comment\n10\tten \\x41\\101\\0x\n\n20\t\n"), 0) << errors_;
-    const std::string output = Output();
-    const size_t ten = output.find("{10u, \"ten AA\\000x\"sv}");
-    const size_t twenty = output.find("{20u, \"\"sv}");
-    const size_t thirty = output.find("{30u, \"thirty\"sv}");
-    ASSERT_NE(ten, std::string::npos) << output;
-    ASSERT_NE(twenty, std::string::npos) << output;
-    ASSERT_NE(thirty, std::string::npos) << output;
-    EXPECT_LT(ten, twenty);
-    EXPECT_LT(twenty, thirty);
+    ExpectRowsInOrder({
+        "{10u, \"ten AA\\000x\"sv}",
+        "{20u, \"\"sv}",
+        "{30u, \"thirty\"sv}",
+    });
 }
 
 }  // namespace
